The wording of each internet error sits in one table, but GetErrorMessage holds a separate list of the six codes whose recorded detail is preferred to that wording. Someone who adds or changes a code has to know about both places, and nothing ties them together. The choice itself is a chain of repeated null checks that is hard to follow. We want everything this file decides about a code to be stated once, and the order of preference to be easy to read. Messages, return values and the help context must stay exactly as they are.

GetErrorMessage picks one text from up to four candidates. It takes the detail first for six named codes when m_strDetail is not empty, then the table through GetInternetErrorText, then GetSystemErrorText for codes below INTERNET_ERROR_BASE, and finally any non-empty detail. Each step after the first is guarded by another test of pszText against nullptr, and the function ends with two separate calls to AfxCopyErrorText.

The result is right, so this is about structure. The knowledge about a code is split in two. kErrorTexts says what the wording for ERROR_INTERNET_TRANSFER_SIZE_LIMIT is, while a condition of four lines further down says that its detail is preferred. Someone who adds a similar limit code to the table gets no hint that the condition exists. If they miss it, the detail given for the new code is silently hidden behind the fixed wording.

All six codes in that condition already have a row in kErrorTexts, so the preference can be a property of the row. I give ErrorText a third member, bDetailFirst, with a default of false, and set it on those six rows. The default member initializer means that the other rows keep their two values and still initialize correctly, so only the exceptional codes carry the extra word.

I could write a bare true in those rows, but a reader of the table would have to look up what it stands for. A small constant, kDetailFirst, makes the row explain itself. It is also the natural home for the comment that says why these codes are special: an extended error is only as good as what the server said, and the others are best told by their own detail. That explanation stays in the code and moves next to the thing it explains.

The other obvious route is a helper predicate with a switch over the six codes. It would shorten GetErrorMessage, but the second list of codes would remain, and that list is the actual weakness. A second table would have the same fault. Since the scan already reaches the right row, reading one more member from it costs nothing.

The scan in GetInternetErrorText returns only the text, so it cannot deliver the new member. I move the loop into FindErrorText, which returns a pointer to the row or null. GetInternetErrorText stays as the public function with its present signature and becomes a thin wrapper: the row's text, or null for a code that is not in the table. That null matters because other code may use it to fall back to another source, so the wrapper has to test the pointer before it reads pszText.

The order of preference then goes into ChooseErrorText, which takes the code and the detail and returns a text or null. It first turns an empty detail into a null pointer, so emptiness is tested once instead of twice. If there is a row, the answer is either the detail or the row's wording, and the function is finished. Without a row it tries the system text below INTERNET_ERROR_BASE and falls back to the detail, which may itself be null.

Returning as soon as a row is found is equivalent to the present chain only because every row has a non-null text. In the present code a row with a null pszText would fall through to the later sources. All the rows are string literals, so that case does not arise. The six preferred codes need no treatment outside the row branch either, because each of them is in the table.

Two examples confirm the order. ERROR_INTERNET_TIMEOUT with the detail "no answer after 30 s" fails the six-code condition today and gets "The operation timed out" from the table. Under the new code its row has bDetailFirst false, so it gets the same wording. ERROR_INTERNET_EXTENDED_ERROR with the detail "530 Not logged in" yields that detail today through the first condition, and in future through its marked row. With an empty detail, both versions give "The server returned an error".

The codes outside the table need the same check. ERROR_INVALID_HANDLE, which the connection, file and session classes pass, is a system code below 12000, so it still gets the system text. A code such as 12999 has no row and is above the base, so GetSystemErrorText is not called in either version. With a detail of "x" the message is "x" and the result is TRUE. Without a detail the buffer receives an empty string and the result is FALSE.

GetErrorMessage itself is left with three jobs: clearing the help context, asking for the text, and copying it. One AfxCopyErrorText call with "" in place of a null text covers both endings, and the return value follows from the same pointer. The pointer that ChooseErrorText returns may refer to the characters of m_strDetail. That is safe because the string is passed by reference and belongs to the exception, which outlives the copy. Passing the CString by value would leave the pointer valid only if the copy shared its characters with m_strDetail, so the reference is the better choice.

Since behaviour must not move, a test should pin the messages down. It should take each of the six codes with and without a detail, and expect the detail in the first case and the table's wording in the second. It should add one ordinary table code with a detail, one system code with a detail, and one unknown code above the base both ways, checking the return value and the zeroed help context too. A check that GetInternetErrorText still gives null for an unknown code completes the set. These expectations hold for the present code as well, so the test can be written first.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// One row of the fixed table: an error code and its wording.
+// Marks the codes whose meaning lives in the detail. An extended error is only as good as what the
+// server said; a reply that cannot be understood, an internal error (the first error a callback
+// kept), a limit reached and a proxy that cannot carry the request are best told by their own
+// detail.
+constexpr bool kDetailFirst = true;
+
+// One row of the fixed table: an error code, its wording, and whether a non-empty detail is
+// preferred to that wording.
 struct ErrorText {
     DWORD dwError;
     LPCSTR pszText;
+    bool bDetailFirst = false;
 };
 
 // Our own wording; callers that show a fixed text of their own look the number up first.
 const ErrorText kErrorTexts[] = {
     {ERROR_INTERNET_OUT_OF_HANDLES, "No more internet handles could be made"},
     {ERROR_INTERNET_TIMEOUT, "The operation timed out"},
-    {ERROR_INTERNET_EXTENDED_ERROR, "The server returned an error"},
-    {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in the internet layer"},
+    {ERROR_INTERNET_EXTENDED_ERROR, "The server returned an error", kDetailFirst},
+    {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in the internet layer", kDetailFirst},
     {ERROR_INTERNET_INVALID_URL, "The URL is not valid"},
     {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The URL names a scheme that is not supported"},
     {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name could not be resolved"},
@@ -46,7 +54,7 @@
     {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be made"},
     {ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was ended abnormally"},
     {ERROR_INTERNET_CONNECTION_RESET, "The connection with the server was reset"},
-    {ERROR_INTERNET_INVALID_PROXY_REQUEST, "The request to the proxy was not valid"},
+    {ERROR_INTERNET_INVALID_PROXY_REQUEST, "The request to the proxy was not valid", kDetailFirst},
     {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "The server's certificate has expired or is not yet valid"},
     {ERROR_INTERNET_SEC_CERT_CN_INVALID, "The server's certificate was made out for another name"},
     {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "The server asks for a client certificate"},
@@ -54,7 +62,7 @@
     {ERROR_FTP_TRANSFER_IN_PROGRESS, "An FTP transfer is already in progress on this connection"},
     {ERROR_FTP_DROPPED, "The FTP transfer was dropped"},
     {ERROR_HTTP_HEADER_NOT_FOUND, "The header could not be found"},
-    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server's reply could not be understood"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server's reply could not be understood", kDetailFirst},
     {ERROR_HTTP_INVALID_HEADER, "The header is not valid"},
     {ERROR_HTTP_INVALID_QUERY_REQUEST, "The header query is not valid"},
     {ERROR_HTTP_REDIRECT_FAILED, "The redirection could not be followed"},
@@ -62,56 +70,53 @@
     {ERROR_INTERNET_SEC_INVALID_CERT, "The server's certificate is not valid"},
     {ERROR_INTERNET_SEC_CERT_REVOKED, "The server's certificate has been revoked"},
     {ERROR_INTERNET_DECODING_FAILED, "The content could not be decoded"},
-    {ERROR_INTERNET_TRANSFER_TIME_LIMIT, "The transfer took longer than its time limit"},
-    {ERROR_INTERNET_TRANSFER_SIZE_LIMIT, "The reply is larger than its size limit"},
+    {ERROR_INTERNET_TRANSFER_TIME_LIMIT, "The transfer took longer than its time limit", kDetailFirst},
+    {ERROR_INTERNET_TRANSFER_SIZE_LIMIT, "The reply is larger than its size limit", kDetailFirst},
 };
+
+// A linear scan that returns the first matching row, or null for a code not in the table.
+const ErrorText* FindErrorText(DWORD dwError)
+{
+    for (const ErrorText& row : kErrorTexts)
+        if (row.dwError == dwError)
+            return &row;
+    return nullptr;
+}
+
+// Order of choice: the detail, for the rows marked kDetailFirst, when it is non-empty; then the
+// table; then the system text for codes below INTERNET_ERROR_BASE; then any detail at all. Null
+// when no source has text. For example, ERROR_INTERNET_TIMEOUT with a detail attached still reads
+// "The operation timed out", while ERROR_INTERNET_EXTENDED_ERROR with a detail shows the server's
+// words. The result may point into strDetail.
+LPCSTR ChooseErrorText(DWORD dwError, const CString& strDetail)
+{
+    LPCSTR pszDetail = strDetail.IsEmpty() ? nullptr : strDetail.GetString();
+    if (const ErrorText* pRow = FindErrorText(dwError))
+        return pRow->bDetailFirst && pszDetail != nullptr ? pszDetail : pRow->pszText;
+    LPCSTR pszSystem = dwError < INTERNET_ERROR_BASE ? GetSystemErrorText(dwError) : nullptr;
+    return pszSystem != nullptr ? pszSystem : pszDetail;
+}
 
 } // namespace
 
-// A linear scan that returns the first matching row. Codes not in the table give null, which lets
-// callers fall back to other sources.
+// Codes not in the table give null, which lets callers fall back to other sources.
 LPCSTR GetInternetErrorText(DWORD dwError)
 {
-    for (const ErrorText& row : kErrorTexts)
-        if (row.dwError == dwError)
-            return row.pszText;
-    return nullptr;
+    const ErrorText* pRow = FindErrorText(dwError);
+    return pRow != nullptr ? pRow->pszText : nullptr;
 }
 
 CInternetException::CInternetException(DWORD dwError) : m_dwError(dwError) {}
 
-// Order of choice: the detail, for the six codes whose meaning lives in it, when the detail is
-// non-empty; then the table; then the system text for codes below INTERNET_ERROR_BASE; then any
-// detail at all. For example, ERROR_INTERNET_TIMEOUT with a detail attached still reads "The
-// operation timed out", while ERROR_INTERNET_EXTENDED_ERROR with a detail shows the server's
-// words.
 BOOL CInternetException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    LPCSTR pszText = nullptr;
-    // An extended error is only as good as what the server said; a reply that cannot be
-    // understood, an internal error (the first error a callback kept), a limit reached and a
-    // proxy that cannot carry the request are best told by their own detail.
-    if ((m_dwError == ERROR_INTERNET_EXTENDED_ERROR || m_dwError == ERROR_HTTP_INVALID_SERVER_RESPONSE
-            || m_dwError == ERROR_INTERNET_INTERNAL_ERROR || m_dwError == ERROR_INTERNET_TRANSFER_TIME_LIMIT
-            || m_dwError == ERROR_INTERNET_TRANSFER_SIZE_LIMIT || m_dwError == ERROR_INTERNET_INVALID_PROXY_REQUEST)
-        && !m_strDetail.IsEmpty())
-        pszText = m_strDetail;
-    if (pszText == nullptr)
-        pszText = GetInternetErrorText(m_dwError);
-    if (pszText == nullptr && m_dwError < INTERNET_ERROR_BASE)
-        pszText = GetSystemErrorText(m_dwError);
-    if (pszText == nullptr && !m_strDetail.IsEmpty())
-        pszText = m_strDetail;
+    LPCSTR pszText = ChooseErrorText(m_dwError, m_strDetail);
     // When no source has text, the buffer still receives an empty string, and FALSE tells the
     // caller that no message exists.
-    if (pszText == nullptr) {
-        AfxCopyErrorText(lpszError, nMaxError, "");
-        return FALSE;
-    }
-    AfxCopyErrorText(lpszError, nMaxError, pszText);
-    return TRUE;
+    AfxCopyErrorText(lpszError, nMaxError, pszText != nullptr ? pszText : "");
+    return pszText != nullptr ? TRUE : FALSE;
 }
 
 void AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError, LPCTSTR lpszDetail)
